The pass that places a routine at its only call also returns where a given entry of the list now stands, and the program's start position relies on that kind of answer. The tests of the pass on plain lists throw this result away, so a wrong position would go unnoticed as long as the code reads correctly. Please cover it. When nothing moves, each entry should be reported at its old place. When routines do move, entries that are neither a replaced call nor part of a moved routine should be found again, whether the routine stood behind them, in front of them or on both sides.

`InlineOnceCalledRoutines` has two results: the rewritten list and a returned position. Its header says that it returns where entry `mark` of the old list now stands, or the first entry kept after it. The helper `Inlined` passes 0 as the mark and ignores the return value, then compares only the text from `bench::CodeOf`. The list tests that go through `Inlined` therefore say nothing about the second result.

The result matters because a caller that remembers an index into the list has to correct that index after the pass. The test named `TheProgramStartMovesWithTheHandler` describes such a case: the program's first entry moves on by the entries that came in front of it. That is one direction only, growth in front of the mark. A routine that disappears from in front of the mark moves it the other way, and a mistake there would leave every piece of printed code correct.

The simplest idea is to compare the return value with literal numbers, but I don't want that for moved routines. The pass leaves a comment at the place of the call, and `CodeOf` omits comments, so a literal index would depend on details that a reader of the test can't see in the expected text. Such numbers would also need recounting whenever a test program changes. I prefer to name the marked entry by its line of code and to look at what stands at the returned place.

That gives two helpers. `PlaceOf` finds the first entry that prints as a given line, using `CodeOf` on a one-entry list so that the tabs which `FormatOutputLine` puts in don't matter. `CodeFrom` marks that entry, runs the pass, and returns the code from the reported place to the end of the list. The expected value then reads like the other expectations in these tests, as labels and instructions.

Comparing the remaining code alone has one weak point. If the pass reported the comment or an empty line just in front of the right entry, `CodeOf` would skip it and the remaining code would be identical. `CodeFrom` therefore also checks that the entry at the reported place has the same `text` as the marked one. Together the two checks allow exactly one position. A misspelt line or a position past the end gives a short message as the result, so the comparison fails readably and nothing is read outside the vector.

For programs that must stay as they are, plain numbers are the right tool, because the answer is simply the mark itself. `ExpectStays` keeps the present comparison of `Inlined` with `Unchanged` and then runs the pass once for each entry of the program, expecting the same index back. I stop before the index equal to the list's size: the header speaks of an entry, and that index isn't one. The lists are short, so running the pass once per entry costs little.

`ExpectStays` replaces the plain comparison in the table of routines that must stay, in the three programs where something falls or may fall into the routine, and in the ring where `FIRST` and `SECOND` call each other. No comparison is lost, because the helper makes it first. Each call passes a reason, since a failure inside a helper reports the helper's line and would not otherwise say which program it concerns.

The most useful new input has the routine in front of its call: `goto MAIN`, then `BUMP` with `incf X, F` and `return`, then `MAIN`, `clrf Z`, `call BUMP`, `goto $`. `MAIN` is entry 4 before the pass and entry 1 after it, because the three entries of `BUMP` have left from in front of it. If the pass wrongly answered 4, the present helper would still see the right code and pass. With `CodeFrom`, the text at entry 4 is not `MAIN` and the remaining code is too short, so both checks fail.

The second input has a routine on each side of the mark. `FIRST` stands in front of `MAIN` and `SECOND` behind the final `goto $`, while `incf Y, F` stands between the two calls. `FIRST` leaves its old place and comes back at its call, both in front of the marked entry, whereas `SECOND` only changes what follows. The expected remaining code is `incf Y, F`, `SECOND`, `clrf Z`, `goto $`. An implementation that adjusts the mark for only one of the moves, or in only one direction, is caught here.

Three existing programs deserve a check on their own lists too. In the one with the `AGAIN` loop, `movwf Y` follows a longer body that contains a label. In the nested one, `goto $` has to be followed while `INNER` ends up inside `OUTER`, which itself moves. In the short one, where `BUMP` follows directly after `goto $`, the call is the first entry, so everything in front of the mark is replaced. In all three the expected rest is simply the end of the text that the test already expects.

The restricted ranges add a different situation, because there a routine that stays is itself displaced. With calls taken from entry 1 on, `OTHER` moves to a place in front of `BUMP`, and `BUMP` has to be found again with its `incf X, F` and `return`. With only `BUMP` allowed, `OTHER` stands directly behind the routine that is taken out. That is the boundary where an off-by-one error in the removal would show.

I leave some marks out on purpose. The replaced call, the dropped `return` and the entries of a moved body are harder to pin down: the header's wording about the first entry kept after the mark probably settles them, but it allows more than one reading for a call whose place now holds a comment and a body. Fixing one reading in a test would turn a guess into a requirement. The new expectations use only entries that clearly survive outside the moved routine.

The two new programs also get a comparison of their whole output through `Inlined`, so that a wrong rewrite is told apart from a wrong position. They rest on the documented rules: each label is named by one call, nothing falls into the routines because an unguarded `goto` stands in front of each, and the only relative jump is `goto $`, which reaches over nothing. The pass itself needs no change for this, and its headers already declare everything that the helpers call.

@@ -19,6 +19,28 @@
   return main + routine;
 }
 
+// The first entry of the list that is this line of code ("MAIN", " goto $"); the list's
+// size when none is.
+size_t PlaceOf(const InstructionList& list, const std::string& line) {
+  size_t place = 0;
+  while (place < list.size() && bench::CodeOf(InstructionList{list[place]}) != line + "\n") ++place;
+  return place;
+}
+
+// The code after the pass from the place on where, as the pass gives back, the entry
+// `line` of the program now stands. The entry there must be that very one, not a comment
+// or an empty line in front of it.
+std::string CodeFrom(const std::string& program, const std::string& line, InlineRange range = {0, 100000}) {
+  InstructionList list = bench::ListOf(program, 2, 1);
+  const size_t mark = PlaceOf(list, line);
+  if (mark == list.size()) return "no such line:" + line;
+  const std::string text = list[mark].text;
+  const size_t place = static_cast<size_t>(InlineOnceCalledRoutines(list, range, mark));
+  if (place >= list.size()) return "a place outside the list";
+  EXPECT_EQ(list[place].text, text);
+  return bench::CodeOf(InstructionList(list.begin() + place, list.end()));
+}
+
 std::string Inlined(const std::string& program, InlineRange range = {0, 100000}) {
   InstructionList list = bench::ListOf(program, 2, 1);
   InlineOnceCalledRoutines(list, range, 0);
@@ -26,6 +48,17 @@
 }
 
 std::string Unchanged(const std::string& program) { return bench::CodeOf(bench::ListOf(program, 2, 1)); }
+
+// The program stays as it is, and the pass gives back the old place of each entry.
+void ExpectStays(const std::string& program, const std::string& why) {
+  EXPECT_EQ(Inlined(program), Unchanged(program)) << why;
+  const InstructionList before = bench::ListOf(program, 2, 1);
+  for (size_t mark = 0; mark < before.size(); ++mark) {
+    InstructionList list = before;
+    EXPECT_EQ(InlineOnceCalledRoutines(list, {0, list.size()}, mark), static_cast<long>(mark))
+        << why << ", entry " << mark;
+  }
+}
 
 TEST(InlineOnce, TheBodyReplacesTheCallAndTheRoutineGoes) {
   const std::string program = Program(" call BUMP", " incf X, F\n bsf STATUS, RP0\n bcf STATUS, RP0");
@@ -66,21 +99,22 @@
       {"a relative jump out of the body", Program(" call BUMP", " goto $+3\n incf X, F")},
       {"the routine calls itself", Program(" nop", " incf X, F\n call BUMP")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Inlined(c.program), Unchanged(c.program)) << c.why;
+  for (const auto& c : cases) ExpectStays(c.program, c.why);
 }
 
 TEST(InlineOnce, CodeFallingIntoTheRoutineKeepsIt) {
   const std::string program = " call BUMP\n goto $\n incf Y, F\nBUMP\n incf X, F\n return\n";
-  EXPECT_EQ(Inlined(program), Unchanged(program));
+  ExpectStays(program, "an instruction just above");
   // After a goto that no skip guards nothing falls in.
   const std::string jumpedOver = " call BUMP\n goto $\nBUMP\n incf X, F\n return\n";
   EXPECT_EQ(Inlined(jumpedOver), "BUMP\n incf X, F\n goto $\n");
+  EXPECT_EQ(CodeFrom(jumpedOver, " goto $"), " goto $\n");
   // A label of another routine just above: calls of that one run into this one.
   const std::string shared = " call ALIAS\n call BUMP\n call ALIAS\n goto $\nALIAS\nBUMP\n incf X, F\n return\n";
-  EXPECT_EQ(Inlined(shared), Unchanged(shared));
+  ExpectStays(shared, "a label of another routine just above");
   // A goto that a skip guards falls in when the skip is taken.
   const std::string guarded = " call BUMP\n sleep\n btfsc X, 0\n goto $\nBUMP\n incf X, F\n return\n";
-  EXPECT_EQ(Inlined(guarded), Unchanged(guarded));
+  ExpectStays(guarded, "a guarded goto just above");
 }
 
 TEST(InlineOnce, JumpsWithinTheBodyMoveWithIt) {
@@ -89,21 +123,59 @@
   const std::string program = Program(" call BUMP", "AGAIN\n decfsz X, F\n goto AGAIN\n btfsc Y, 0\n goto $+2\n incf Y, F");
   EXPECT_EQ(Inlined(program), " movlw 1\n movwf X\nBUMP\nAGAIN\n decfsz X, F\n goto AGAIN\n btfsc Y, 0\n goto $+2\n"
                               " incf Y, F\n movwf Y\n goto $\n");
+  // What followed the call is found again behind the whole body.
+  EXPECT_EQ(CodeFrom(program, " movwf Y"), " movwf Y\n goto $\n");
 }
 
 TEST(InlineOnce, RoutinesCalledOnceFromEachOtherNest) {
   const std::string program =
       " call OUTER\n goto $\nOUTER\n incf X, F\n call INNER\n incf Y, F\n return\nINNER\n clrf Z\n return\n";
   EXPECT_EQ(Inlined(program), "OUTER\n incf X, F\nINNER\n clrf Z\n incf Y, F\n goto $\n");
+  // Both bodies now stand in front of what followed the outer call.
+  EXPECT_EQ(CodeFrom(program, " goto $"), " goto $\n");
   // Two that only call each other would have no place to go: both stay.
   const std::string ring = " goto $\nFIRST\n call SECOND\n return\nSECOND\n call FIRST\n return\n";
-  EXPECT_EQ(Inlined(ring), Unchanged(ring));
+  ExpectStays(ring, "two routines that call each other");
 }
 
 TEST(InlineOnce, OnlyCallsInTheRangeAndOfTheNamedRoutine) {
   const std::string program = " call BUMP\n call OTHER\n goto $\nBUMP\n incf X, F\n return\nOTHER\n incf Y, F\n return\n";
   EXPECT_EQ(Inlined(program, {1, 100000}), " call BUMP\nOTHER\n incf Y, F\n goto $\nBUMP\n incf X, F\n return\n");
   EXPECT_EQ(Inlined(program, {0, 100000, "BUMP"}), "BUMP\n incf X, F\n call OTHER\n goto $\nOTHER\n incf Y, F\n return\n");
+  // The routine that stays is found again: behind the place the other one moved to, and
+  // just behind the place the other one left.
+  EXPECT_EQ(CodeFrom(program, "BUMP", {1, 100000}), "BUMP\n incf X, F\n return\n");
+  EXPECT_EQ(CodeFrom(program, "OTHER", {0, 100000, "BUMP"}), "OTHER\n incf Y, F\n return\n");
+}
+
+// The pass gives back where an entry stands afterwards, whether the routines that move
+// stood behind it, in front of it or on both sides.
+TEST(InlineOnce, AKeptEntryIsFoundAgainAtItsNewPlace) {
+  const std::string behind = Program(" call BUMP", " incf X, F\n incf Z, F");
+  const std::string inFront = " goto MAIN\nBUMP\n incf X, F\n return\nMAIN\n clrf Z\n call BUMP\n goto $\n";
+  const std::string bothSides =
+      " goto MAIN\nFIRST\n incf X, F\n return\nMAIN\n call FIRST\n incf Y, F\n call SECOND\n goto $\n"
+      "SECOND\n clrf Z\n return\n";
+  EXPECT_EQ(Inlined(inFront), " goto MAIN\nMAIN\n clrf Z\nBUMP\n incf X, F\n goto $\n");
+  EXPECT_EQ(Inlined(bothSides), " goto MAIN\nMAIN\nFIRST\n incf X, F\n incf Y, F\nSECOND\n clrf Z\n goto $\n");
+  const struct {
+    const char* why;
+    std::string program;
+    std::string line;  // the entry to follow
+    std::string rest;  // the code from its new place on
+  } cases[] = {
+      {"before the call, the routine behind", behind, " movwf X",
+       " movwf X\nBUMP\n incf X, F\n incf Z, F\n movwf Y\n goto $\n"},
+      {"after the call, the routine behind", behind, " movwf Y", " movwf Y\n goto $\n"},
+      {"before the routine and its call", inFront, " goto MAIN",
+       " goto MAIN\nMAIN\n clrf Z\nBUMP\n incf X, F\n goto $\n"},
+      {"between the routine and its call", inFront, "MAIN", "MAIN\n clrf Z\nBUMP\n incf X, F\n goto $\n"},
+      {"after the routine and its call", inFront, " goto $", " goto $\n"},
+      {"between two calls, a routine on each side", bothSides, " incf Y, F",
+       " incf Y, F\nSECOND\n clrf Z\n goto $\n"},
+      {"after two calls, a routine on each side", bothSides, " goto $", " goto $\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CodeFrom(c.program, c.line), c.rest) << c.why;
 }
 
 // The interrupt handler placed at the vector's call: the program's first entry, after
